A number typed into a number input but not yet confirmed is lost as soon as the user steps. With 2 in the control and 40 typed, pressing Up gives 3, and a middle-button drag also starts from 2. There is no way to back out either: Escape neither drops the typed text nor stops a running drag. Steps by arrow key or wheel and drags should build on the typed number. Escape alone should drop unconfirmed text or return a running drag to its start, and should still reach the surrounding window when there is nothing to take back.

The control keeps two things that can disagree for a while: the double in `value` and whatever the user has typed into `text`. `CommitText` is what reconciles them, by parsing the typed text and applying it as the user's change. Until it runs, the typed characters are only an entry in progress, and the other gestures on the same field pay no attention to them.

The arrow key and wheel handlers both compute `value + direction * step` and pass the result to `ApplyValue`. Suppose the control holds 2 with a step of 1 and a range of 0 to 100, and the user types 40 and presses Up. The present line computes 2 + 1, so the control moves to 3 and the 40 disappears without having had any effect. That is a surprise, because the user was looking at 40 when the key went down.

The middle-button drag has the same weakness. `onMiddleDown` gives the field the focus and records `dragStartValue = value`. If the field already has the focus, no focus change commits the text, so the drag starts from 2 while 40 is on display.

Escape is the other half of the same gap. The bindings on the text field include key down, key up and the wheel, and the key predicates near the top of the file know only Up and Down. A user who has typed something wrong has to type the old number again, and a drag that went too far has to be steered back by hand.

For the steps I want the typed number to become the starting point, with a single notification for the result. Calling `CommitText` and then stepping would be the shortest way, but it would report 40 and then 41 for one key press. Whatever listens to the control would then handle a value that the user never settled on. So a small helper, `StepStart`, returns the typed number if there is one and `value` otherwise, and the handler applies only the final sum.

The helper must not parse text that the user has not touched. The field shows six significant digits, so a value of 1.23456789 appears as 1.23457, and reading that back would quietly round the value at every step. `CommitText` already guards against this by comparing the text with `FormatValue(value)`. I move that comparison into `HasPendingText` and use it in both places, so that there is one definition of an unconfirmed entry.

The typed number also has to be clamped before the step is added, not only afterwards. In the range of 0 to 100, typing 250 and pressing Down would otherwise compute 249, which clamps back to 100, and the step would have no visible effect. With `Clamped` around the start, the same input gives 100 - 1 = 99. The present code gives 1 there, because it starts from the old value of 2. A typed "nan" is covered too, since `Clamped` turns NaN into 0 and brings it into the range.

There is one case in which the sum equals the value the control already holds: the value is 2, the user types 1 and presses Up. `ApplyValue` is declared to do nothing for an unchanged value, so the field would go on showing 1 although the step has arrived at 2. I therefore call `UpdateText` after it in both handlers, just as `CommitText` does for a typed text that names the same value. No event is sent in this case, which is right because the value has not changed. Text that is not a number falls back to `value`, so such a step still starts from the control's own number, and the field is then rewritten even at a limit.

For the drag I choose the commit instead. A drag reports many values as it moves anyway, so one more at its start does no harm. It also leaves `dragStartValue` equal to a value the control really holds, and that makes returning to it well defined. `CommitText` goes directly before the assignment, after `SetFocus`. The visible consequence is that pressing the middle button over a typed 40 now sends the change at once, even if the mouse never moves, and text that is not a number is replaced by the value's text at that moment.

Escape needs care about where it is caught. In wxWidgets a dialog reacts to it through `wxEVT_CHAR_HOOK`, which is sent to the focused window before the key-down event and travels up through the parents. The colour dialog contains number inputs, so answering Escape in the key-down handler would probably come too late, with the dialog already closing. I bind the char hook on the text field itself, which gets the event before any parent. If the handler does not skip the event, neither the dialog nor the key-down handler receives it.

The handler must not become greedy, though. When no drag is running and the text is the value's own, it calls `Skip`, so Escape closes a dialog as it does today. The same goes for every other key and for Escape with a modifier held, because those may be shortcuts that belong elsewhere. A first Escape therefore drops a typed entry, and a second one reaches the window around the control.

During a drag, Escape clears `dragging`, releases the capture if the field still has it, and applies `dragStartValue` as the user's change. If a drag started at 2 and has reached 7, listeners have already been told about 7, so they need the event that takes them back to 2. Resetting the value silently would leave a parameter at 7 beside a control showing 2. The flag is cleared before the event goes out, so a handler that asks the control finds the drag finished. The middle button's later release should then have nothing left to end, since the drag is already over.

The header is best left as it is, and this shapes the form of the code. The new pieces need only the field and the value, so the predicates can be free functions in the anonymous namespace. The Escape handler needs private members, so it is a lambda inside `Create`, where it has the same access as any member function. It is short enough to read beside the other bindings.

Tests should cover a typed 40 followed by Up and by a wheel turn, expecting 41 and exactly one event, the clamped start from 250, and the typed 1 that steps to an unchanged 2 with the field rewritten and no event. An untouched 1.23456789 should keep its hidden digits through a step. For Escape, a test can send a `wxEVT_CHAR_HOOK` event to the text control and check three things: typed text is dropped without an event, a running drag returns to its start with one, and the event is left skipped when there is nothing to take back.

@@ -4,6 +4,10 @@
  * refreshes the parts and posts EVT_NUMBER_INPUT_CHANGED. SetValue and SetRange change the value
  * without that event. With Shift held, the arrow keys and the wheel change the step instead, and a
  * small popup beside the field shows it.
+ *
+ * Text that is typed but not yet committed, by Enter or by leaving the field, is an entry in
+ * progress. A step by key or wheel starts from the typed number, and a drag commits it first.
+ * Escape drops the entry; during a drag it goes back to the value the drag started from.
  */
 #include "gui/controls/numberinput.h"
 
@@ -31,6 +35,28 @@
 
 bool IsUpKey(int code) { return code == WXK_UP || code == WXK_NUMPAD_UP; }
 bool IsDownKey(int code) { return code == WXK_DOWN || code == WXK_NUMPAD_DOWN; }
+
+// With a modifier held, Escape may be a shortcut of the surrounding window or of the system.
+bool IsPlainEscape(const wxKeyEvent& event)
+{
+    return event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE;
+}
+
+// Whether the field shows anything but the value's own text, which means that the user has typed
+// and not committed yet.
+bool HasPendingText(const wxTextCtrl& field, double value)
+{
+    return field.GetValue() != NumberInput::FormatValue(value);
+}
+
+// The number a step starts from: the typed one while an entry is pending, otherwise the value. The
+// value's own text is not parsed, since it may have fewer digits than the value. Text that is not a
+// number leaves the value as the start. The result is not clamped.
+double StepStart(const wxTextCtrl& field, double value)
+{
+    if (!HasPendingText(field, value)) return value;
+    return ParseNumberText(field.GetValue()).value_or(value);
+}
 
 }  // namespace
 
@@ -109,6 +135,23 @@
 
     text->Bind(wxEVT_KEY_DOWN, &NumberInput::onKeyDown, this);
     text->Bind(wxEVT_KEY_UP, &NumberInput::onKeyUp, this);
+    // Escape is caught in the char hook, because a dialog closes on it there, before the field would
+    // get a key-down event. With nothing to take back it is passed on, so the dialog still closes.
+    text->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!IsPlainEscape(event) || (!dragging && !HasPendingText(*text, value))) {
+            event.Skip();
+            return;
+        }
+        if (dragging) {
+            // Ended first, so a handler of the change event finds the drag finished.
+            dragging = false;
+            if (text->HasCapture()) text->ReleaseMouse();
+            // With the event: the listeners have been told of the values the drag passed through.
+            ApplyValue(dragStartValue, true);
+        }
+        // Drops typed text, also when the value itself has not changed.
+        UpdateText();
+    });
     text->Bind(wxEVT_MOUSEWHEEL, &NumberInput::onMouseWheel, this);
     text->Bind(wxEVT_MIDDLE_DOWN, &NumberInput::onMiddleDown, this);
     text->Bind(wxEVT_MIDDLE_UP, &NumberInput::onMiddleUp, this);
@@ -231,7 +274,7 @@
     const wxString typed = text->GetValue();
     // Untouched text is not parsed: it may be shorter than the exact value, and reading it back
     // would then change the value just because the focus left.
-    if (typed == FormatValue(value)) return;
+    if (!HasPendingText(*text, value)) return;
     if (const std::optional<double> parsed = ParseNumberText(typed)) {
         ApplyValue(*parsed, true);
         // A typed text that names the same value (say "1.50" for 1.5) shows the value's own text again.
@@ -269,8 +312,15 @@
     // start and would undo the step.
     if (dragging) return;
     const int direction = IsUpKey(code) ? 1 : -1;
-    if (event.ShiftDown()) ChangeStep(direction);
-    else ApplyValue(value + direction * step, true);
+    if (event.ShiftDown()) {
+        ChangeStep(direction);
+        return;
+    }
+    // The start is clamped before the step: with a maximum of 100 and a step of 1, a typed 250 goes
+    // down to 99. Only the result is sent, not the typed number as well.
+    ApplyValue(Clamped(StepStart(*text, value)) + direction * step, true);
+    // A step from typed text can end at the value already held: 1 typed over 2, then one step up.
+    UpdateText();
 }
 
 void NumberInput::onKeyUp(wxKeyEvent& event)
@@ -300,8 +350,13 @@
     if (dragging) return;
     // Only the sign counts: a rotation of 240 moves one step, just as 120 does.
     const int direction = event.GetWheelRotation() > 0 ? 1 : -1;
-    if (event.ShiftDown()) ChangeStep(direction);
-    else ApplyValue(value + direction * step, true);
+    if (event.ShiftDown()) {
+        ChangeStep(direction);
+        return;
+    }
+    // From the typed number, if there is one, just as with the arrow keys.
+    ApplyValue(Clamped(StepStart(*text, value)) + direction * step, true);
+    UpdateText();
 }
 
 void NumberInput::onMiddleDown(wxMouseEvent& event)
@@ -310,6 +365,9 @@
         // The capture keeps motion events coming when the pointer leaves the narrow field.
         if (!text->HasCapture()) text->CaptureMouse();
         text->SetFocus();
+        // A field that already had the focus may hold typed text. Committing it makes the drag start
+        // from the number on display, and gives Escape a value to go back to.
+        CommitText();
         dragStartValue = value;
         dragStartX = event.GetX();
         dragging = true;
